The tests for the resource and working folders follow a symbolic link in one situation: a bundle whose executable path passes through one. A link standing in for the Resources folder itself, a development build reached through a link, and a working folder entered through a link are untested. The right answer differs: a bundle and the working folder should give the real folder, while a development build should keep the path as it was given. Please cover these situations, including a Resources link whose target is gone, so that a change in link handling is noticed.

The resource folder lookup has two rules that treat symbolic links in opposite ways. The header states that a bundle layout gives "<executable folder>/../Resources" made canonical, while a CMake build tree gives the executable's folder as it is. The bundle test already creates a link to Bundle.app/Contents and compares the result for that route with the real Resources path. In that setup, Resources itself is a plain folder, so the link sits higher up in the path.

That leaves a gap in what the tests can detect. An implementation that resolves the executable's folder and then appends Resources without resolving the last component would still satisfy a check whose only link is above Resources. For a build tree, the neighbouring check compares with build / "tests", built from a path that contains no link. There, a canonical result and an untouched result are the same string, so the "as it is" half of the contract is not pinned down.

Concretely, suppose the temporary folder is /tmp/t, with /tmp/t/link pointing to /tmp/t/build and a marker file in build. Asking for the resources of /tmp/t/link/quarnel should give /tmp/t/link. Under the present lines no assertion covers that input, so an implementation that returned /tmp/t/build would go unnoticed. With DevelopmentBuildKeepsTheLinkInTheExecutablePath, that answer fails, because the expected value is the path of the link.

The second example is a bundle whose Resources entry is a link to /tmp/t/shared/resources. The canonical result must be /tmp/t/shared/resources, not the path ending in Contents/Resources. I then remove the target while the link stays in place, so the directory entry exists but leads nowhere. Making that path canonical fails with "No such file or directory". This differs from a missing Resources entry, because a check that looked only at the entry itself would find something there.

The working folder has the same kind of question. Its existing check enters temp.path() directly and expects that same path back, so it cannot distinguish the folder's real location from the path used to enter it. Entering /tmp/t/link, which points to /tmp/t/real, separates the two: the expected answer is /tmp/t/real. An implementation that trusted a remembered textual path would give the link instead. The header promises the process's current working folder, and on Linux the system reports that with links resolved.

These cases all need a link inside the temporary folder, and the bundle test creates its own with a direct call to fs::create_directory_symlink. Repeating that call in each test would mean spelling out both full paths each time. I prefer a link member on TempFolder, next to file and folder, which takes a relative name and returns the full path in the same way. The bundle test moves to it as well, so there is one way to make a link. Its setup still creates the same link to the same target, and the assertions after it stay as they are.

The helper creates the parent folders first, as file does, because the Resources link sits several levels down. It takes the target as a complete path rather than one relative to the temporary folder, since a relative symlink target is interpreted from the link's own location and would be easy to get wrong. In the working folder test, the ScopedWorkingFolder is declared after the TempFolder, so the process leaves the linked folder before the temporary folder is deleted. Removing the tree recursively deletes a link rather than following it, so cleanup needs nothing extra.

I considered putting all the link situations into one test, but separate tests make it clear which rule was broken. The expectations rest on the header's wording and on how Linux handles symbolic links, so I expect the existing implementation to meet them without any change. That still has to be confirmed by running the suite, and the build tree case is the one I would look at first, because its expected result deliberately keeps the link.

@@ -88,6 +88,14 @@
     std::ofstream(full).put('\n');
     return full;
   }
+  // Creates a symbolic link to the folder `target`, with the folders that hold the link. The target
+  // is a full path, because a relative one would be read from the link's own folder.
+  fs::path link(const std::string& relative, const fs::path& target) const {
+    const auto full = path_ / relative;
+    fs::create_directories(full.parent_path());
+    fs::create_directory_symlink(target, full);
+    return full;
+  }
   fs::path folder(const std::string& relative) const {
     const auto full = path_ / relative;
     fs::create_directories(full);
@@ -166,7 +174,7 @@
   const TempFolder temp;
   temp.file("Bundle.app/Contents/MacOS/quarnel");
   const auto resources = temp.folder("Bundle.app/Contents/Resources");
-  fs::create_directory_symlink(temp.path() / "Bundle.app/Contents", temp.path() / "link");
+  temp.link("link", temp.path() / "Bundle.app/Contents");
 
   auto direct = resource_folder_for((temp.path() / "Bundle.app/Contents/MacOS/quarnel").string());
   ASSERT_TRUE(direct.has_value()) << direct.error();
@@ -176,6 +184,23 @@
   auto through_link = resource_folder_for((temp.path() / "link/MacOS/quarnel").string());
   ASSERT_TRUE(through_link.has_value()) << through_link.error();
   EXPECT_EQ(*through_link, resources.string());
+}
+
+TEST(SystemFolders, LinkedResourceFolderGivesTheTargetOfTheLink) {
+  const TempFolder temp;
+  const auto executable = temp.file("Bundle.app/Contents/MacOS/quarnel");
+  const auto shared = temp.folder("shared/resources");
+  temp.link("Bundle.app/Contents/Resources", shared);
+
+  auto linked = resource_folder_for(executable.string());
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(*linked, shared.string());
+
+  // The link stays in place but now leads nowhere, which must act like a missing folder.
+  fs::remove(shared);
+  auto dangling = resource_folder_for(executable.string());
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), "No such file or directory");
 }
 
 TEST(SystemFolders, MissingResourceFolderGivesTheSystemErrorText) {
@@ -212,6 +237,18 @@
   auto nested = resource_folder_for((build / "tests/quarnel_unit_tests").string());
   ASSERT_TRUE(nested.has_value()) << nested.error();
   EXPECT_EQ(*nested, (build / "tests").string());
+}
+
+TEST(SystemFolders, DevelopmentBuildKeepsTheLinkInTheExecutablePath) {
+  const TempFolder temp;
+  temp.file("build/CMakeCache.txt");
+  temp.file("build/quarnel");
+  const auto link = temp.link("link", temp.path() / "build");
+
+  // Unlike the bundle layout, a build tree gives the executable's folder as it is, not canonical.
+  auto resources = resource_folder_for((link / "quarnel").string());
+  ASSERT_TRUE(resources.has_value()) << resources.error();
+  EXPECT_EQ(*resources, link.string());
 }
 
 TEST(SystemFolders, BuildMarkerMustBeAFileAtMostOneLevelUp) {
@@ -245,6 +282,15 @@
   EXPECT_EQ(*folder, temp.path().string());
 }
 
+TEST(SystemFolders, WorkingFolderEnteredThroughALinkIsTheRealFolder) {
+  const TempFolder temp;
+  const auto real = temp.folder("real");
+  const ScopedWorkingFolder inside(temp.link("link", real));
+  auto folder = current_working_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(*folder, real.string());
+}
+
 TEST(SystemFolders, RemovedWorkingFolderFailsWithTheSystemErrorText) {
   const TempFolder temp;
   const auto doomed = temp.folder("doomed");
